The window tests check how large a client area is but rarely where it lies. The style table compares only sizes, so a caption counted at the bottom edge would pass. The WM_NCCALCSIZE test uses equal borders on all four sides, which cannot show two sides being swapped.

Please pin the position too: for every style in the table, for borders that differ from side to side, for points mapped between parent and child in both directions, and for hit tests at the client area's edges. Painting and mouse handling depend on that offset. The existing checks stay.

The style table describes each case by one RECT, which starts at 0, 0 because GetClientRect always answers in client coordinates. Its right and bottom are therefore just a width and a height. The loop compares that rectangle and then the extent of the adjusted one, so nothing in it says how the frame is split between the left and right sides or between the top and bottom.

Take the overlapped window, 200 by 100 with an expected client area of 192 by 73. The 27 pixels missing from the height are two frames of 4 and a caption of 19. With 23 at the top and 4 at the bottom the size is 73, and with 4 at the top and 23 at the bottom it is 73 as well. The present check accepts both, although the second would put the caption under the client area.

The AdjustWindowRectEx check has the same blind spot, and its comment says so: only the extent is compared. For that window the right answer is -4, -23, 196, 77, whose extent is 200 by 100. An answer of -4, -4, 196, 96 has the same extent and passes today. Comparing left with -4 and top with -23 accepts the first and rejects the second.

So I give each table entry the expected origin of its client area inside the window. The values follow from the metrics named above the table and from the sizes already there. The caption-only window has a dialog frame of 3 and a caption of 19, hence 3, 22. The tool window loses 23 in height, which is two frames of 4 and a smaller caption of 15, hence 4, 19. The scroll-bar case starts at 2, 2, because its bars lie on the right and at the bottom.

I could compute the expected origin in the loop from the style bits, but that would repeat in the test the arithmetic that it is meant to check. A literal column is easier to read and cannot share a mistake with the code under test. The cost is that every row of the table changes, which I accept because each row then states its whole expectation.

With the origin in the table, the loop can ask for it in several ways. PfClientOrigin reports the offset directly, ClientToScreen shows it through the public call, and PfNonClientInsets gives the four widths from the style. The windows are created at 5, 5, and the host of the child case is a bare popup at 0, 0, so the screen position is 5 plus the origin in every case. The insets include the scroll bars, unlike AdjustWindowRectEx, so the right width in the scroll-bar case is 200 - 2 - 180 = 18.

Size and position belong together in these checks, so I want one small helper that returns the client area in screen coordinates. It combines GetClientRect with ClientToScreen of the point 0, 0. One comparison then covers all four edges, and the expected rectangles can be read against the window rectangle without converting in one's head.

WideBorderProc takes a single width from the user data and applies it to all four sides. With a width of 6 the client area is 88 by 38 and the origin is 6, 6, whichever side each number came from. The test also checks only origin.x. An implementation that used the left width for the top would go unnoticed here.

I therefore let the user data point to a RECT that holds one width per side. A second procedure for uneven borders would work too, but it would duplicate the handling of the two forms of lParam. Packing four widths into the integer would need shifts that hide the intent. The pointer brings two obligations. The RECT has to be declared before the window, so that it is still alive when the window's destructor runs, and the user data has to be set before the procedure, so that the procedure never finds a null pointer.

The existing steps of that test keep their meaning. Widths of 6 still give 88 by 38, and widths of 80 still give the empty rectangle after the move to 120 by 60. Since the procedure reads through the pointer, assigning the RECT is enough to change the widths, and the window asks again because of its new size. I add the missing check of origin.y, but I state no origin for the empty case, because the present test promises only that the area is empty.

The uneven case deserves its own test, and the most telling input is a pair of borders that give the same size. A window at 30, 40 of 100 by 50 with widths 5, 1, 20, 10 has a client area of 75 by 39 at 35, 41. With widths 20, 10, 5, 1 it is again 75 by 39, but at 50, 50. GetClientRect gives the same answer for both, so only a positional check tells them apart. The window rectangle must remain 30, 40, 130, 90 throughout, since a frame change moves nothing outside.

A child then shows that the offset reaches the windows inside. Created at 3, 4 with a size of 10 by 10, it must cover 53, 54, 63, 64 on the screen. I create it only after the last change of the borders. Whether an existing child moves along when its parent's client origin shifts is a separate question that these checks do not settle, and I would rather not guess at it here.

The mapping test converts from child to parent and looks at one coordinate of the second point plus the packed offset. I check the other coordinates and then map back, which must restore 0, 0 and 5, 5. The offset is then -11, -21. LOWORD and HIWORD yield unsigned words, so -11 would read as 65525, and the test has to cast to short before comparing. The same place can state both client areas on the screen: 104, 73, 396, 246 for the parent and 115, 94, 163, 132 for the child, whose border takes one pixel from each side.

Finally, the hit-test cases mostly probe the middle of each part, so an edge that is off by one pixel could pass. The window there has its client area from 104 to 379 across and 123 to 295 down. I add its first and last pixels as HTCLIENT, and the neighbours at 103, 122, 380 and 296 as the left frame, the caption, the scroll bar and the bottom frame. This ties WM_NCHITTEST to the same rectangle that the helper reports. All of these expectations follow from the metrics already stated in the tests, so the program itself should need no change.

@@ -20,6 +20,16 @@
 // it decides z-order, activation and focus. The expected rectangles rest on the classic metrics
 // and a screen 1280 wide.
 class Windows : public RecordingTest {};
+
+// The client area in screen coordinates. GetClientRect starts at 0, 0 and so tells only the size;
+// mapping that point to the screen adds where the area lies.
+RECT ClientOnScreen(HWND hwnd) {
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(hwnd, &client));
+  POINT origin{0, 0};
+  EXPECT_TRUE(ClientToScreen(hwnd, &origin));
+  return Rect(origin.x, origin.y, origin.x + client.right, origin.y + client.bottom);
+}
 
 TEST_F(Windows, CreationSendsNcCreateCreateSizeMoveThenShows) {
   Window top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200, nullptr, "Top");
@@ -114,19 +124,23 @@
   // window gives 200 - 2 * 4 = 192 and 100 - 2 * 4 - 19 = 73. Client edge with scroll bars gives
   // 200 - 2 * 2 - 16 = 180 and 100 - 2 * 2 - 16 = 80.
   RECT client;  // of a 200 x 100 window
+  // Where the client area starts inside the window: the frame's left width, and its top width with
+  // the caption. The size alone would not show a caption counted at the wrong edge.
+  POINT origin;
 };
 
-// Classic metrics: frame 4, dialog frame 3, border 1, caption 19, client edge 2, scroll bars 16.
+// Classic metrics: frame 4, dialog frame 3, border 1, caption 19 (15 on a tool window), client edge 2, static edge 1,
+// scroll bars 16.
 const ClientCase kClientCases[] = {
-    {"overlapped window", WS_OVERLAPPEDWINDOW, 0, {0, 0, 192, 73}},
-    {"caption only", WS_POPUP | WS_CAPTION, 0, {0, 0, 194, 75}},
-    {"dialog frame", WS_POPUP | WS_DLGFRAME, 0, {0, 0, 194, 94}},
-    {"thin border", WS_POPUP | WS_BORDER, 0, {0, 0, 198, 98}},
-    {"bare popup", WS_POPUP, 0, {0, 0, 200, 100}},
-    {"modal dialog frame", WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, {0, 0, 194, 75}},
-    {"client edge and scroll bars", WS_POPUP | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, {0, 0, 180, 80}},
-    {"child with border", WS_CHILD | WS_BORDER, WS_EX_STATICEDGE, {0, 0, 196, 96}},
-    {"tool window", WS_POPUP | WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW, {0, 0, 192, 77}},
+    {"overlapped window", WS_OVERLAPPEDWINDOW, 0, {0, 0, 192, 73}, {4, 23}},
+    {"caption only", WS_POPUP | WS_CAPTION, 0, {0, 0, 194, 75}, {3, 22}},
+    {"dialog frame", WS_POPUP | WS_DLGFRAME, 0, {0, 0, 194, 94}, {3, 3}},
+    {"thin border", WS_POPUP | WS_BORDER, 0, {0, 0, 198, 98}, {1, 1}},
+    {"bare popup", WS_POPUP, 0, {0, 0, 200, 100}, {0, 0}},
+    {"modal dialog frame", WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, {0, 0, 194, 75}, {3, 22}},
+    {"client edge and scroll bars", WS_POPUP | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, {0, 0, 180, 80}, {2, 2}},
+    {"child with border", WS_CHILD | WS_BORDER, WS_EX_STATICEDGE, {0, 0, 196, 96}, {2, 2}},
+    {"tool window", WS_POPUP | WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW, {0, 0, 192, 77}, {4, 19}},
 };
 
 TEST_F(Windows, ClientRectangleFollowsTheStyle) {
@@ -148,10 +162,26 @@
     // The extended style is read back from the window, so bits changed at creation would be
     // counted as well.
     ASSERT_TRUE(AdjustWindowRectEx(&adjusted, c.style, FALSE, GetWindowLong(w, GWL_EXSTYLE)));
-    // Only the extent is compared, because the adjusted rectangle starts at the frame's negative
-    // offset and not at 0.
+    // The client area stays at 0, 0 in the adjusted rectangle, which therefore starts at the
+    // frame's negative offset.
+    EXPECT_EQ(adjusted.left, -c.origin.x) << c.name;
+    EXPECT_EQ(adjusted.top, -c.origin.y) << c.name;
     EXPECT_EQ(adjusted.right - adjusted.left, 200) << c.name;
     EXPECT_EQ(adjusted.bottom - adjusted.top, 100) << c.name;
+    // The window itself uses the same offset. It lies at 5, 5 on the screen, the child too, since
+    // its host is a bare popup at 0, 0.
+    POINT origin = PfClientOrigin(w);
+    EXPECT_EQ(origin.x, c.origin.x) << c.name;
+    EXPECT_EQ(origin.y, c.origin.y) << c.name;
+    LONG left = 5 + c.origin.x;
+    LONG top = 5 + c.origin.y;
+    EXPECT_TRUE(SameRect(ClientOnScreen(w), Rect(left, top, left + c.client.right, top + c.client.bottom))) << c.name;
+    // The insets do count the scroll bars: whatever the origin and the client area leave of the
+    // window belongs to the right and bottom.
+    RECT insets = PfNonClientInsets(c.style, GetWindowLong(w, GWL_EXSTYLE), FALSE);
+    EXPECT_TRUE(SameRect(insets, Rect(c.origin.x, c.origin.y, 200 - c.origin.x - c.client.right,
+                                      100 - c.origin.y - c.client.bottom)))
+        << c.name;
   }
 }
 
@@ -162,24 +192,26 @@
     // rectangle counts, zero means a bare RECT. Either way the window rectangle comes in and the
     // client rectangle goes out in the same place.
     RECT* rect = w ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(l)->rgrc[0] : reinterpret_cast<RECT*>(l);
-    // The border width is kept in the window's user data, so a test can change it without another
-    // procedure.
-    LONG border = static_cast<LONG>(GetWindowLongPtr(h, GWLP_USERDATA));
-    rect->left += border;
-    rect->top += border;
-    rect->right -= border;
-    rect->bottom -= border;
+    // The window's user data points to the widths of the four borders, so a test can change them,
+    // and make them differ, without another procedure.
+    const RECT* border = reinterpret_cast<const RECT*>(GetWindowLongPtr(h, GWLP_USERDATA));
+    rect->left += border->left;
+    rect->top += border->top;
+    rect->right -= border->right;
+    rect->bottom -= border->bottom;
     return 0;
   }
   return DefWindowProc(h, m, w, l);
 }
 
 TEST_F(Windows, ClientAreaIsWhatNcCalcSizeAnswers) {
+  // Declared before the window, so it outlives every message the procedure can get.
+  RECT border = Rect(6, 6, 6, 6);
   Window w(WS_POPUP, 0, 0, 100, 50);
   // The procedure is replaced after creation, so the client area in force was still worked out by
-  // the recording class.
+  // the recording class. The user data comes first because the procedure reads through it.
+  SetWindowLongPtr(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&border));
   SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WideBorderProc));
-  SetWindowLongPtr(w, GWLP_USERDATA, 6);
   RECT client;
   GetClientRect(w, &client);
   EXPECT_TRUE(SameRect(client, Rect(0, 0, 100, 50)));  // asked again only when the frame changes
@@ -191,12 +223,43 @@
   EXPECT_TRUE(SameRect(client, Rect(0, 0, 88, 38)));
   POINT origin = PfClientOrigin(w);
   EXPECT_EQ(origin.x, 6);
-  SetWindowLongPtr(w, GWLP_USERDATA, 80);  // more than the window has: the client area is empty, not inverted
+  EXPECT_EQ(origin.y, 6);
+  border = Rect(80, 80, 80, 80);  // more than the window has: the client area is empty, not inverted
   // The new size makes the window ask again without SWP_FRAMECHANGED. The answer has left at 80
   // and right at 120 - 80 = 40, which must be reported as empty.
   MoveWindow(w, 0, 0, 120, 60, FALSE);
   GetClientRect(w, &client);
   EXPECT_TRUE(SameRect(client, Rect(0, 0, 0, 0)));
+}
+
+TEST_F(Windows, UnevenBordersPlaceTheClientAreaAndItsChildren) {
+  RECT border = Rect(5, 1, 20, 10);
+  Window w(WS_POPUP, 30, 40, 100, 50);
+  SetWindowLongPtr(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&border));
+  SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WideBorderProc));
+  const UINT frameOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED;
+  SetWindowPos(w, nullptr, 0, 0, 0, 0, frameOnly);
+  // The size is 100 - 5 - 20 = 75 by 50 - 1 - 10 = 39, starting at 30 + 5 and 40 + 1.
+  EXPECT_TRUE(SameRect(ClientOnScreen(w), Rect(35, 41, 110, 80)));
+  // With opposite sides exchanged the size is the same, and only the position tells the two apart.
+  border = Rect(20, 10, 5, 1);
+  SetWindowPos(w, nullptr, 0, 0, 0, 0, frameOnly);
+  EXPECT_TRUE(SameRect(ClientOnScreen(w), Rect(50, 50, 125, 89)));
+  POINT origin = PfClientOrigin(w);
+  EXPECT_EQ(origin.x, 20);
+  EXPECT_EQ(origin.y, 10);
+  // The borders are taken from the inside, so the window rectangle has not moved.
+  RECT rect;
+  GetWindowRect(w, &rect);
+  EXPECT_TRUE(SameRect(rect, Rect(30, 40, 130, 90)));
+  // A child is placed from the client origin that the procedure answered: 50 + 3 and 50 + 4.
+  Window child(WS_CHILD, 3, 4, 10, 10, w);
+  GetWindowRect(child, &rect);
+  EXPECT_TRUE(SameRect(rect, Rect(53, 54, 63, 64)));
+  POINT pt{0, 0};
+  MapWindowPoints(child, w, &pt, 1);
+  EXPECT_EQ(pt.x, 3);
+  EXPECT_EQ(pt.y, 4);
 }
 
 TEST_F(Windows, CoordinatesMapThroughParentsClientAreas) {
@@ -220,6 +283,22 @@
   EXPECT_EQ(points[1].x, 16);
   EXPECT_EQ(LOWORD(offset), 11);
   EXPECT_EQ(HIWORD(offset), 21);
+  EXPECT_EQ(points[0].x, 11);
+  EXPECT_EQ(points[0].y, 21);
+  EXPECT_EQ(points[1].y, 26);
+  // The way back has the opposite offset. The halves come out as unsigned words, so the sign shows
+  // only after the cast to short.
+  offset = MapWindowPoints(top, child, points, 2);
+  EXPECT_EQ(static_cast<short>(LOWORD(offset)), -11);
+  EXPECT_EQ(static_cast<short>(HIWORD(offset)), -21);
+  EXPECT_EQ(points[0].x, 0);
+  EXPECT_EQ(points[0].y, 0);
+  EXPECT_EQ(points[1].x, 5);
+  EXPECT_EQ(points[1].y, 5);
+  // The far edges lie inside the frame too: 400 - 4 and 250 - 4 for top, 164 - 1 and 133 - 1 for
+  // child.
+  EXPECT_TRUE(SameRect(ClientOnScreen(top), Rect(104, 73, 396, 246)));
+  EXPECT_TRUE(SameRect(ClientOnScreen(child), Rect(115, 94, 163, 132)));
   RECT rect;
   GetWindowRect(child, &rect);
   // The window rectangle includes the border, so it starts at 104 + 10 = 114 and 73 + 20 = 93, one
@@ -274,7 +353,12 @@
     POINT pt;
     LRESULT hit;
   } cases[] = {{{101, 200}, HTLEFT},   {{101, 101}, HTTOPLEFT}, {{200, 110}, HTCAPTION}, {{395, 110}, HTCLOSE},
-               {{200, 200}, HTCLIENT}, {{390, 200}, HTVSCROLL}, {{200, 298}, HTBOTTOM},  {{50, 50}, HTNOWHERE}};
+               {{200, 200}, HTCLIENT}, {{390, 200}, HTVSCROLL}, {{200, 298}, HTBOTTOM},  {{50, 50}, HTNOWHERE},
+               // The first and last pixel of the client area, then the pixel just outside each edge.
+               {{104, 123}, HTCLIENT}, {{379, 295}, HTCLIENT},  {{103, 200}, HTLEFT},    {{200, 122}, HTCAPTION},
+               {{380, 200}, HTVSCROLL}, {{200, 296}, HTBOTTOM}};
+  // Right and bottom are exclusive, so the last client pixel is 379, 295.
+  EXPECT_TRUE(SameRect(ClientOnScreen(w), Rect(104, 123, 380, 296)));
   for (const auto& c : cases) {
     // WM_NCHITTEST takes screen coordinates, so the points are not relative to the window.
     EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.pt.x, c.pt.y)), c.hit) << c.pt.x << "," << c.pt.y;
